The tests for short parameter rows leave blind spots. The check that a non-popup row yields no setup value uses a zeroed layer, so it would pass even if the row's type were ignored. The direct row lookups reuse one array that is longer than the count under test, so the address sanitizer cannot notice a read past the count. The command test should also pin the row count each command receives, that the source picture stays intact, and that nothing but the render writes the output. Please cover refusals before the preview resolution and editor binding rows too.

The purpose of these tests is to prove that the effect reads no parameter row beyond those the host holds. That proof needs two things: inputs on which a wrong read gives a different answer, and arrays that end where the count says, so the address sanitizer can object. Several of the present checks lack one or the other.

The clearest case is the check that a row of another kind is no popup value. It puts layer at kSetupRow and expects SetupPopupValue to answer 0. But layer is a value-initialised PF_ParamDef with only param_type set, so the bytes where a popup keeps its value are zero. An implementation that forgot to look at param_type would read 0 there and pass.

With values: today the row has type PF_Param_LAYER and a zero payload, so a correct reader answers 0 and a reader that ignores the type also answers 0. If the row is instead built with Popup(3) and then given type PF_Param_SLIDER, the correct reader still answers 0, while the careless one answers 3 and the check fails. The documented contract is that the value is 0 when the row is not a popup, so the expectation holds for any other type.

I run that over four types: layer, slider, checkbox and button. A slider and a checkbox keep their own value at the start of the union, just as a popup does, so they are the realistic confusions. The layer and button cases cost nothing extra. The existing check with the plain layer stays, and the negative value check after it keeps its meaning because setup goes back into the slot first.

The second weakness is the array itself. The direct test sets num_params to 0 and then goes on to write rows[kSetupRow], so the array keeps its slot at kSetupRow while the count claims fewer rows. If the lookup read the slot before comparing the index with the count, and still returned null, nothing would show. The returned value is right, and the sanitizer sees a legal read.

I therefore want an array that holds exactly as many pointers as num_params says. A small struct, ExactRows, owns the definitions, reserves and fills a pointer vector of the same size, and derives num_params from it. Since the pointers refer to the struct's own vector, a copy would point into the other object, so copying is deleted.

With that struct a sweep is cheap. For every count from 1 to 110, which is the layer plus the 109 declared rows, each index inside the array must give the address of its own definition. Index -1, the index equal to the count, and index 110 must all give null. Comparing addresses rather than contents also catches a lookup that is off by one, because all the popups in the array hold the same value.

Take a count of 4, which is kSetupRow. The array has pointers 0 to 3, the lookup of index 4 must answer null, and SetupPopupValue must answer 0. A premature read of index 4 now lands one past the allocation. With a count of 5 the popup row exists and the value must be 3. I start the sweep at 1 because an empty vector may hand out a null pointer, which would test the missing array and not the count; the count of 0 with a real array is already checked in the older test.

The command test has the rows a refused add_param actually leaves behind, and it should use them directly as well. Once the size assertion has passed, I copy effect.parameters into an ExactRows and check that the last declared row is found, that the next index is null, and that the popup reads as the host's own value from kSetupRow on and as 0 before it. I compare with the value stored in the row, not with a literal, since the default is a matter for the declaration.

That also exposes an inaccurate comment. The entry for the changed setup popup says that the popup reads as 0 because there is no row, yet one of the parameter sets ends exactly at kSetupRow, so there the row exists. The expected answers are unaffected, but the comment has to describe both situations.

For the commands themselves, I use the prepare hook of CommandOptions to note num_params just before the call and expect rows.declared + 1. Without it the test trusts that a short array reached the command entry point with a matching count. The hook runs while SendOnUiThread waits for the command, so capturing a local by reference is safe. The lambda captures only that local and not the structured binding rows, which some compilers refuse to capture.

The render check compares output with input after the call. If a render damaged the input and then copied it, the two would still agree. I take a copy of the source bytes before any command and compare both worlds with that copy, which implies the old comparison. I also fill the output with a pattern of its own and expect those bytes to survive every command except the render, since none of the others has any business writing pixels. The message check stays as it is.

The parameter sets currently stop at 0, 3, 4 and 107 declared rows. I add 2, which ends before the preview resolution popup, and 105, which ends before the editor binding row. The second leaves a host with nearly all of its rows but neither binding nor project state, a combination the others skip. Both lie between counts whose answers are already pinned, so the same answers should probably hold, though that rests on the commands treating a missing row alike at each length.

I deliberately leave out a refusal of the project-state row itself. That row carries a default handle, so a failure there mostly asks who frees the handle, a different question from reading past the array. Moving the whole setup into a fixture is also tempting, but it would reshuffle a lot of code without checking anything more, and the commands probably depend on running in their present order against one instance.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/adobe/host_access/host_parameters.h"
@@ -18,6 +22,8 @@
 namespace quorbelix::adobe {
 namespace {
 
+using generated::kEditorBindingRow;
+using generated::kPresentationCount;
 using generated::kPreviewResolutionRow;
 using generated::kProjectStateRow;
 using generated::kSetupRow;
@@ -30,6 +36,22 @@
   def.u.pd.value = value;
   return def;
 }
+
+// Rows as a host sends them: an array of exactly num_params pointers, so that the address
+// sanitizer sees a read of one more.
+struct ExactRows {
+  explicit ExactRows(std::vector<PF_ParamDef> held) : defs(std::move(held)) {
+    pointers.reserve(defs.size());
+    for (PF_ParamDef& def : defs) pointers.push_back(&def);
+    in.num_params = static_cast<A_long>(defs.size());
+  }
+  ExactRows(const ExactRows&) = delete;
+  ExactRows& operator=(const ExactRows&) = delete;
+
+  std::vector<PF_ParamDef> defs;
+  std::vector<PF_ParamDef*> pointers;  // into defs
+  PF_InData in{};
+};
 
 TEST(HostParameterRowTest, NoRowAtOrBeyondTheHostsCountOrWithoutTheRecords) {
   PF_ParamDef layer{};
@@ -54,13 +76,42 @@
   in.num_params = 0;
   EXPECT_EQ(HostParameterRow(&in, rows.data(), 0), nullptr);
 
-  // A row of another kind is no popup value; a negative value reads as 0.
+  // A row of another kind is no popup value, even when its bytes would read as one; a negative
+  // value reads as 0.
   in.num_params = kSetupRow + 1;
   rows[kSetupRow] = &layer;
   EXPECT_EQ(SetupPopupValue(&in, rows.data()), 0u);
+  for (const PF_ParamType type :
+       {PF_Param_LAYER, PF_Param_SLIDER, PF_Param_CHECKBOX, PF_Param_BUTTON}) {
+    SCOPED_TRACE(type);
+    PF_ParamDef other = Popup(3);
+    other.param_type = type;
+    rows[kSetupRow] = &other;
+    EXPECT_EQ(SetupPopupValue(&in, rows.data()), 0u);
+  }
   setup.u.pd.value = -2;
   rows[kSetupRow] = &setup;
   EXPECT_EQ(SetupPopupValue(&in, rows.data()), 0u);
+}
+
+TEST(HostParameterRowTest, EveryCountBoundsAnArrayOfExactlyThatManyRows) {
+  constexpr int kFullCount = static_cast<int>(kPresentationCount) + 1;  // the layer and every row
+  PF_ParamDef layer{};
+  layer.param_type = PF_Param_LAYER;
+  for (int count = 1; count <= kFullCount; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<PF_ParamDef> held(static_cast<std::size_t>(count), Popup(3));
+    held[0] = layer;
+    ExactRows sent(std::move(held));
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(HostParameterRow(&sent.in, sent.pointers.data(), index),
+                &sent.defs[static_cast<std::size_t>(index)]);
+    }
+    EXPECT_EQ(HostParameterRow(&sent.in, sent.pointers.data(), -1), nullptr);
+    EXPECT_EQ(HostParameterRow(&sent.in, sent.pointers.data(), count), nullptr);
+    EXPECT_EQ(HostParameterRow(&sent.in, sent.pointers.data(), kFullCount), nullptr);
+    EXPECT_EQ(SetupPopupValue(&sent.in, sent.pointers.data()), count > kSetupRow ? 3u : 0u);
+  }
 }
 
 // How many rows the host holds: add_param fails after `declared` rows were added, so the array
@@ -95,11 +146,25 @@
       host->AddWorld({8, 6,
                       kind == HostKind::kPremiere ? host_sim::WorldFormat::kPremiereBgra8
                                                   : host_sim::WorldFormat::kAeArgb8});
+  // The source as it was before any command, and what the output holds until the render.
+  const std::vector<unsigned char> source = input.PictureBytes();
+  output.FillPattern(9);
+  const std::vector<unsigned char> unrendered = output.PictureBytes();
   effect.input_frame = [&input](A_long) { return &input; };
 
   host->broker().FailFunction("add_param", PF_Err_OUT_OF_MEMORY, rows.declared);
   EXPECT_EQ(host->SendOnUiThread(PF_Cmd_PARAMS_SETUP, {.instance = &effect}).answer, PF_Err_OUT_OF_MEMORY);
   ASSERT_EQ(effect.parameters.size(), static_cast<std::size_t>(rows.declared) + 1);
+
+  // The rows the host kept, read directly: the last one is there, the next is not, and the setup
+  // popup has a value only once its row was added.
+  ExactRows kept(effect.parameters);
+  EXPECT_EQ(HostParameterRow(&kept.in, kept.pointers.data(), rows.declared), &kept.defs.back());
+  EXPECT_EQ(HostParameterRow(&kept.in, kept.pointers.data(), rows.declared + 1), nullptr);
+  EXPECT_EQ(SetupPopupValue(&kept.in, kept.pointers.data()),
+            rows.declared >= kSetupRow
+                ? static_cast<std::uint32_t>(effect.parameters[kSetupRow].u.pd.value)
+                : 0u);
 
   const bool premiere = kind == HostKind::kPremiere;
   struct Command {
@@ -110,8 +175,9 @@
   };
   const std::vector<Command> commands = {
       {"dialog", PF_Cmd_DO_DIALOG, 0, PF_Err_NONE},
-      // The popup reads as 0 (no row); Premiere Pro's saved state is unreadable without the
-      // clip's graph, which this host does not model, so the setup answers 516.
+      // The popup reads as 0 where the host holds no row for it, and as the host's value where it
+      // does; Premiere Pro's saved state is unreadable without the clip's graph, which this host
+      // does not model, so the setup answers 516.
       {"setup popup changed", PF_Cmd_USER_CHANGED_PARAM, kSetupRow,
        premiere ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE},
       {"preview resolution changed", PF_Cmd_USER_CHANGED_PARAM, kPreviewResolutionRow, PF_Err_NONE},
@@ -124,14 +190,19 @@
     SCOPED_TRACE(command.name);
     PF_UserChangedParamExtra change{command.changed_row};
     host_sim::CommandOptions options{.instance = &effect, .output = output.world()};
+    A_long told_rows = -1;
+    options.prepare = [&told_rows](PF_InData& in, PF_OutData&) { told_rows = in.num_params; };
     if (command.command == PF_Cmd_USER_CHANGED_PARAM) options.extra = &change;
     const host_sim::CommandResult result = host->SendOnUiThread(command.command, options);
     EXPECT_THAT(result.problems, ::testing::IsEmpty());
     EXPECT_EQ(result.answer, command.answer);
+    EXPECT_EQ(told_rows, rows.declared + 1);
+    // No command writes to the source, and none but the render to the output. Both renders answer
+    // with the source, which the layer row (always there) carries; Premiere Pro's says why it did
+    // not edit.
+    EXPECT_EQ(input.PictureBytes(), source);
+    EXPECT_EQ(output.PictureBytes(), command.command == PF_Cmd_RENDER ? source : unrendered);
     if (command.command == PF_Cmd_RENDER) {
-      // Both renders answer with the source, which the layer row (always there) carries; Premiere
-      // Pro's says why it did not edit.
-      EXPECT_EQ(output.PictureBytes(), input.PictureBytes());
       EXPECT_EQ(result.message(),
                 premiere ? "Quorbelix setup state is invalid. Restore the effect from a saved project." : "");
     }
@@ -142,8 +213,10 @@
     BothHosts, ShortParameterRowsTest,
     ::testing::Combine(::testing::Values(HostKind::kAfterEffects, HostKind::kPremiere),
                        ::testing::Values(ShortRows{"OnlyTheLayer", 0},
+                                         ShortRows{"EndsBeforeThePreviewResolution", kPreviewResolutionRow - 1},
                                          ShortRows{"EndsBeforeTheSetupPopup", kSetupRow - 1},
                                          ShortRows{"EndsAtTheSetupPopup", kSetupRow},
+                                         ShortRows{"EndsBeforeTheEditorBinding", kEditorBindingRow - 1},
                                          ShortRows{"EndsBeforeTheStateRefresh", kStateRefreshRow - 1})),
     [](const auto& param_info) {
       return std::string(std::get<0>(param_info.param) == HostKind::kAfterEffects ? "AfterEffects"
